When a return is refused because of a typed quantity, the return dialog only shows its general message under the reason field. Nothing shows which line is wrong, and the reason field looks faulty even when it is fine. On a long sale the cashier has to check every row.

Each quantity field whose own text is refused should show a short error in its row, alongside the existing message. That error should go when the cashier types in the field, or at the next confirm if the quantity is then accepted. Lines with acceptable quantities stay unmarked.

submit() gathers the text of every quantity field into the typed hash and hands it to checkSaleReturn together with details_ and the reason. What comes back is either a SaleReturnDraft or a single QString. For a QString the dialog does one thing: it calls reason_->setErrorText(*error) and returns. The quantity fields are never touched, so a refusal caused by one of them appears only on the reason field.

That is wrong in two ways. The text for a bad quantity, saleReturnQuantityError, asks the cashier to check the return quantities, but it does not say which one. In addition, AppTextField::setErrorText turns the border and label to the error colour and tells the form that this field was refused. FormDialogBase then brings the first refused field into view and gives it the focus. As reason_ is the only field ever refused here, the focus goes to a reason that may be perfectly good, while the faulty row may be scrolled out of sight.

The cause is that checkSaleReturn fails the whole return without naming a line. I cannot change its result from here, and other code may depend on it. Parsing the texts again in the dialog would be a poor substitute, because the trimming, the comma read as a point and the bound of what is left would then live in two places and could drift apart. The comment above submit() says outright that no parsing happens here, and I want that to stay true.

The contract of checkSaleReturn offers a better way. It treats a sale line without a text as a line that has no field, so I can pass it a hash holding a single line. If that call returns saleReturnQuantityError, the fault can only be in that line. A small helper, quantityRefused, does this for one id and one text, and the rules remain entirely in checkSaleReturn.

The helper has to compare with saleReturnQuantityError and not merely test for any error. Most lines normally stay at "0", the text each field starts with, and zero is a legitimate way to leave a line out. Checked alone, such a line makes an empty return, which should give saleReturnEmptyError. Counting that as a refusal would mark every untouched row.

I also pass the reason exactly as typed, and not a made-up one that always satisfies the check. With the same reason, the single-line answers follow the same order of checks as the answer for the whole return. A blank reason on its own gives saleReturnEmptyError both times, so no quantity is marked for it. If a blank reason and a bad quantity occur together, the marks agree with whichever message the whole return gets.

Take a sale with lines 301 and 302 and 2 pieces left of each, where the cashier types "1" and "5" and gives a reason. Today the whole check returns saleReturnQuantityError, the text appears under the reason, and both quantity fields look the same. With the new code, 301 checked alone gives a draft and stays plain. Line 302 checked alone gives saleReturnQuantityError, so its field shows "كمية غير صالحة". As that field now counts as refused too and stands above the reason, the form should focus it first.

Now suppose the cashier corrects 302 to "2" and confirms again. The check yields a draft, no single line is refused, and the loop gives every field an empty error text before offer() runs. I run the loop on every submit, whether or not the return is refused, so that no mark from an earlier attempt survives into a dialog that stays open after offering. The extra checks are one per field, which is negligible for the number of lines a sale has.

I also connect textEdited of each quantity field to clear that field's own mark. With several refused quantities, the marks still shown are then the rows the cashier has not come back to. Clearing a mark does not approve the new text, since the next confirm checks it again. The message under the reason keeps its present rule and stays until the next press.

I considered moving the quantity message away from reason_ altogether, so that a good reason never turns red. However, errorText() returns reason_->errorText(), so the message would disappear from what callers read through it, and the dialog would need another place for a text about the whole return. Keeping the message where it is and adding the marks solves the problem of finding the row without changing what errorText() gives. I add a comment there saying that the marks are separate from it.

The mark needs its own text, because setErrorText only shows an error for a non-empty string. The field is fixed at quantityWidth, 120 pixels, so the full sentence of saleReturnQuantityError would be cramped there, and three words about the quantity are enough beside the message below. How the row looks once it grows by that error line still has to be checked on screen.

A test should type an acceptable quantity in one line and an excessive one in another, submit, and expect errorText() to equal saleReturnQuantityError while only the second field has an error. It should then type in that field and see its mark go, and confirm a valid return with no marks left. A further case with a blank reason and a valid quantity should expect saleReturnEmptyError and no marked quantity, and a text such as "abc" should be marked just like an excessive number.

@@ -2,9 +2,10 @@
  * Builds the return form from a sale's details: a quantity field, starting at "0", for each line
  * with something left to return, and a reason field under the list. Confirm collects the typed
  * texts by sale line id and passes them to checkSaleReturn, then offers the draft it gives back or
- * shows its error under the reason. The quantity fields are made inside the trailing callback that
- * makeSaleLineRows calls while it builds the rows. So quantities_ and order_ are filled only
- * during the constructor, one entry for each line shown.
+ * shows its error under the reason. The quantity error names no line, so each field whose own
+ * text is refused is marked as well, in its row. The quantity fields are made inside the trailing
+ * callback that makeSaleLineRows calls while it builds the rows. So quantities_ and order_ are
+ * filled only during the constructor, one entry for each line shown.
  */
 #include "screens/sales_records/sale_return_dialog.h"
 
@@ -23,6 +24,24 @@
 constexpr int returnWidth = 620;
 constexpr int returnHeight = 460;
 constexpr int quantityWidth = 120;
+
+// Under a refused quantity field; short, since the field is narrow. What to do about it stands
+// in the message under the reason.
+const QString refusedQuantityText = QStringLiteral("كمية غير صالحة");
+
+// Whether the text typed for one sale line is itself at fault. checkSaleReturn fails the whole
+// return without saying for which line, so the line is put to it alone: lines without a text
+// count as having no field, and a quantity error can then only be this line's. The reason goes
+// along as typed, so the answer agrees with the one for the whole return. Any other error (a
+// zero alone, a blank reason) is no fault of the quantity.
+bool quantityRefused(const SaleDetails& details, qint64 saleItemId, const QString& text,
+                     const QString& reason) {
+    const QHash<qint64, QString> alone{{saleItemId, text}};
+    const std::variant<SaleReturnDraft, QString> checked =
+        checkSaleReturn(details, alone, reason);
+    const QString* error = std::get_if<QString>(&checked);
+    return error != nullptr && *error == saleReturnQuantityError;
+}
 
 }  // namespace
 
@@ -56,8 +75,12 @@
                 quantity->setText(QStringLiteral("0"));
                 quantity->lineEdit()->setLayoutDirection(Qt::LeftToRight);
                 quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+                // A mark goes once its field is typed in, so the marks still shown are the rows
+                // not yet come back to. The next press checks the new text.
+                connect(quantity, &AppTextField::textEdited, quantity,
+                        [quantity] { quantity->setErrorText(QString()); });
                 // Keyed by saleItemId, so each field can be found again by the id checkSaleReturn
-                // works with.
+                // works with, to read its text and to mark it.
                 quantities_.insert(line.saleItemId, quantity);
                 order_.push_back(line.saleItemId);
                 return quantity;
@@ -88,23 +111,32 @@
 }
 
 // Reads every quantity field as plain text, with no parsing here. checkSaleReturn does all the
-// checking against details_ and the reason. The hash's order does not matter because every entry
-// carries its line id.
+// checking against details_ and the reason, for the whole return and then for each line alone to
+// find the fields to mark. The hash's order does not matter because every entry carries its line
+// id, and the form itself finds the first refused field as read.
 void SaleReturnDialog::submit() {
     QHash<qint64, QString> typed;
     for (auto it = quantities_.constBegin(); it != quantities_.constEnd(); ++it) {
         typed.insert(it.key(), it.value()->text());
     }
+    const QString reason = reason_->text();
     const std::variant<SaleReturnDraft, QString> checked =
-        checkSaleReturn(details_, typed, reason_->text());
+        checkSaleReturn(details_, typed, reason);
+    // Every field is set on every press, so a mark from an earlier one never outlives its fault.
+    for (auto it = quantities_.constBegin(); it != quantities_.constEnd(); ++it) {
+        const bool refused =
+            quantityRefused(details_, it.key(), typed.value(it.key()), reason);
+        it.value()->setErrorText(refused ? refusedQuantityText : QString());
+    }
     if (const QString* error = std::get_if<QString>(&checked)) {
-        // The fields stay as typed; the text stays until the next press.
+        // The message for the return as a whole. The fields stay as typed; this text stays until
+        // the next press.
         reason_->setErrorText(*error);
         return;
     }
     reason_->setErrorText(QString());
-    // Offers the draft only after the error text is cleared, so a dialog that stays open after
-    // this shows no old error.
+    // Offers the draft only after the error text and the marks are cleared, so a dialog that
+    // stays open after this shows no old error.
     offer(std::get<SaleReturnDraft>(checked));
 }
 
@@ -118,6 +150,8 @@
     return order_;
 }
 
+// The message for the return as a whole; the marks on single quantity fields are not part of it
+// and are read from the fields themselves.
 QString SaleReturnDialog::errorText() const {
     return reason_->errorText();
 }
